Some settings tests go on after their own set-up has failed. The helper that lays down a complete set-up can stop halfway while the calling test continues, so the failures that follow point at the wrong place. The lost-write test would also pass if the first start had stored nothing, because the save warns in the same words then. The missing-key test reads a box that may not exist. A failed set-up should end the test where it happens, and the region tests run in must be put back even when a test ends early.

The starting point is `writeBoth`. It uses `ASSERT_TRUE` on `security->create()`, and its comment already admits the consequence: a failing ASSERT ends the helper but not the test that called it. In GoogleTest a fatal assertion is a failure record plus a `return` from the function it stands in. The three callers invoke `writeBoth(c)` as a plain statement, so none of them notices that the helper has returned early.

The order inside the helper makes this worse. The `create()` call comes before the loop that writes the seven "0" values and before the "True" for `ToolbarText`. When `create()` gives false, the store is left without any of those eight values as well as without the security file. The caller then continues with something close to a first start, although it believes it has a complete set-up.

Take the row `{"DaysToVerify", "45", ...}` of the load test with a `create()` that fails. Under the present lines the helper records one failure and returns, and the test then writes "45" as the only stored value and loads. The expectations that follow compare a load from a damaged set-up with results meant for a whole one, so they probably add several misleading failures. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends right after the helper's failure, and the message names `DaysToVerify=45`.

The second gap in the helper is that `writeString` returns nothing. A settings file that cannot be written therefore gives no sign, and the test finds out only through odd results later. I want the helper to read each value back with `readString` and to assert that it is "0", or "True" for the toolbar text. Both values are far shorter than the 49 characters the settings store returns, so the comparison is safe for the INI store that the fixture uses.

I considered making the helper return a `bool` and leaving the check to the callers. That loses the precise message of the inner ASSERT unless each caller repeats it, and a forgotten check would bring the same problem back. `ASSERT_NO_FATAL_FAILURE` exists for exactly this case and accepts a streamed message. The helper can keep its `void` return type, which its own ASSERTs need anyway.

There is a cost in the two table-driven tests. A fatal failure in one row ends the whole test, so the remaining rows do not run. I accept that, because the failure concerns the temporary folder or the store and not the value in the row, so the later rows would probably fail in the same way. The expectations about the load results stay non-fatal, so a wrong result in one row still lets the others run.

Stopping early has a side effect in the region test. That test calls `zam::Regional::setLocale(tc.region)` in each row and puts the United States region back in a single statement after the loop. As soon as a row can return from the test, that statement can be skipped. If the set-up failed in the row for Germany with a stored "4", later tests in the same process would run with a German region, and a first start there would take German instead of English.

So the restoration has to be tied to the scope. A small class, `RegionForTest`, sets the region in its constructor and sets English for the United States in its destructor. I construct it at the top of each row, before `CoreServices`, so it is destroyed after the services of that row, whichever way the row is left. It is not copyable, because a copy would restore the region a second time at an unexpected moment.

I could instead remember `zam::Regional::locale()` and restore that. However, the present code deliberately returns to English for the United States, and keeping that fixed target leaves later tests with the same region as today. After the loop I check that the region's name is "en_US". The last row is German, so a destructor that did not restore the region would show up there.

The lost-write test has a different fault: it can pass for the wrong reason. It ignores what the first load did and relies on a comment saying that the defaults were written. `SaveSettings` is documented to show the warning of a failed save and give false both when a value does not read back and when a store lacks its values. Both the box and the result are therefore the same in the two situations, and the test looks at nothing else.

Suppose the first start stopped writing its defaults. Under the present lines the save gives false, the announced box appears, `verify()` is content, and the test is green without any write having been lost. Under the new lines `SettingsKeyExists` gives false before `m_losing` is set, and the test stops there. I also run one save while the store still keeps its writes and require it to succeed without a box. The only things that differ between that save and the failing one are then the lost writes and the changed language.

After the failing save I add two checks. Exactly one box has been shown, and the store still holds "0" for `Language` although 3 was asked for. The "0" is the English default of the first start, and I assert it before the losses begin, so the later comparison has a known base. This pins what the test's name promises: the value really was lost, and the save said so.

The missing-key test reads `c.boxes->shown()[0].title` straight after an `EXPECT_FALSE`. If the save showed no box, the vector would be empty and the index would be undefined behaviour, so the run could crash instead of reporting the missing box. I call `verify()` first, which names an expected box that was not shown, and then assert a size of 1 before indexing. The check of the title itself stays as it is.

All of this must pass with the program as it stands. The values read back are those just written, the first start is documented to give false and write the defaults, and an unchanged save afterwards should succeed as it does for any store that keeps its values. No expectation is dropped or loosened. What still deserves a look in review is that any future caller of `writeBoth` uses the same wrapper, so the helper's comment now says so.

@@ -31,20 +31,35 @@
 
 const QString kSettings = QStringLiteral("Settings");
 
+// Sets the region for the rest of a scope and puts the tests' usual one back at its end, also when
+// an ASSERT leaves the scope early. The region isn't part of CoreServices and outlives it, so
+// without this later tests in the same process would run with the region set last.
+class RegionForTest {
+public:
+    explicit RegionForTest(const QLocale& region) { zam::Regional::setLocale(region); }
+    ~RegionForTest() { zam::Regional::setLocale(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    RegionForTest(const RegionForTest&) = delete;
+    RegionForTest& operator=(const RegionForTest&) = delete;
+};
+
 // Lays down a complete set-up, settings and security file together, so that a following load has
-// nothing to repair. BaudRate is left out, so it reads as 0 unless a test stores it. The ASSERT
-// needs a function returning void, and when it fails it ends this helper but not the test that
-// called it.
+// nothing to repair. BaudRate is left out, so it reads as 0 unless a test stores it. The ASSERTs
+// need a function returning void, and one that fails ends this helper alone: call it through
+// ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
 void writeBoth(CoreServices& c)
 {
     c.services.settingsMgr->SetDefaultSettings();
-    ASSERT_TRUE(c.services.security->create());
+    ASSERT_TRUE(c.services.security->create()) << c.services.security->path().toStdString();
     // The zeros differ from the defaults of DateFormat and DaysToVerify, which are both 1, so a 0
-    // seen after the load came from the store.
+    // seen after the load came from the store. writeString gives no sign of a failure, so each
+    // value is read back.
     for (const auto& name :
-         {"Language", "VerifyMode", "DaysToVerify", "DateFormat", "TimeFormat", "SortMode", "WaterFlowSetting"})
+         {"Language", "VerifyMode", "DaysToVerify", "DateFormat", "TimeFormat", "SortMode", "WaterFlowSetting"}) {
         c.services.settings->writeString(kSettings, QLatin1String(name), QStringLiteral("0"));
+        ASSERT_EQ(c.services.settings->readString(kSettings, QLatin1String(name)), QStringLiteral("0")) << name;
+    }
     c.services.settings->writeString(kSettings, QStringLiteral("ToolbarText"), QStringLiteral("True"));
+    ASSERT_EQ(c.services.settings->readString(kSettings, QStringLiteral("ToolbarText")), QStringLiteral("True"));
 }
 
 // One row: a single stored text and the settings the load should make of it, including those the
@@ -95,7 +110,9 @@
         // Services are built anew for each row, so neither a stored value nor a shown box carries
         // over from the row before.
         CoreServices c(false);
-        writeBoth(c);
+        // A set-up that fails ends the test here: the results below would say nothing about the
+        // row's value.
+        ASSERT_NO_FATAL_FAILURE(writeBoth(c)) << tc.name << "=" << tc.value;
         if (QLatin1String(tc.name) == QLatin1String("DateFormat"))
             c.services.settings->writeString(kSettings, QStringLiteral("DateFormat"), QString());
         c.services.settings->writeString(kSettings, QLatin1String(tc.name), QLatin1String(tc.value));
@@ -169,7 +186,7 @@
 TEST(SettingsMgr, missingPasswordFileAfterAnEarlierRun_refusesTheAdministrator_makesNoFile)
 {
     CoreServices c;
-    writeBoth(c);
+    ASSERT_NO_FATAL_FAILURE(writeBoth(c));
     c.services.settings->writeString(kSettings, QStringLiteral("Language"), QStringLiteral("3"));
     // The file has to exist first, which writeBoth sees to, since remove() returns true only when
     // it deleted something. The settings that stay behind include ToolbarText and DaysToVerify,
@@ -267,13 +284,14 @@
         const std::string what = tc.region.name().toStdString() + " stored " + (tc.stored ? tc.stored : "nothing");
         // The region must be set before the defaults and the load, which settle the language of a
         // first start.
-        zam::Regional::setLocale(tc.region);
+        // It is put back at the end of the row, however the row is left.
+        const RegionForTest region(tc.region);
         CoreServices c(false);
         // Rows without a stored language leave the store empty, which makes them first starts. In
         // the others the row's language is written after writeBoth, which would otherwise
         // overwrite it with "0".
         if (tc.stored) {
-            writeBoth(c);
+            ASSERT_NO_FATAL_FAILURE(writeBoth(c)) << what;
             c.services.settings->writeString(kSettings, QStringLiteral("Language"), QLatin1String(tc.stored));
         }
         c.services.settingsMgr->SetDefaultSettings();
@@ -283,9 +301,9 @@
         EXPECT_EQ(c.services.settings->readString(kSettings, QStringLiteral("Language")), QString::number(tc.language))
             << what;
     }
-    // The region isn't part of CoreServices and outlives it, so without this line later tests in
-    // the same process would run with the German region of the last row.
-    zam::Regional::setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+    // The German region of the last row is gone again, so later tests in the same process run with
+    // the usual one.
+    EXPECT_EQ(zam::Regional::locale().name(), QStringLiteral("en_US"));
 }
 
 // The password is changed before the save, so both the new word and the default one can be looked
@@ -367,7 +385,16 @@
     auto store = std::make_shared<LosingStore>();
     c.services.settings = store;
     c.services.settingsMgr->SetDefaultSettings();
-    Registry::LoadSettings(c.registry()); // first start: writes the defaults
+    EXPECT_FALSE(Registry::LoadSettings(c.registry())); // first start: writes the defaults
+    // A save also warns and returns false when one of the stores lacks its values. So the defaults
+    // must be in place, and a save must succeed while the store keeps its writes, before the
+    // failure below can be put down to the lost write.
+    ASSERT_TRUE(Registry::SettingsKeyExists(c.registry()));
+    ASSERT_TRUE(Registry::SecurityKeyExists(c.registry()));
+    ASSERT_TRUE(Registry::SaveSettings(c.registry())) << "the save fails although no write is lost";
+    ASSERT_TRUE(c.boxes->shown().empty());
+    const QString language = QStringLiteral("Language");
+    ASSERT_EQ(store->readString(kSettings, language), QStringLiteral("0"));
     // Writes are lost only from here on, after the defaults have been stored. The language is then
     // changed so that the save has something new to write; a save of unchanged values would have
     // nothing to lose.
@@ -379,6 +406,9 @@
                            zamo::MessageBoxes::Ok);
     EXPECT_FALSE(Registry::SaveSettings(c.registry()));
     c.boxes->verify();
+    EXPECT_EQ(c.boxes->shown().size(), 1u);
+    // The new language didn't reach the store, which is what the warning was about.
+    EXPECT_EQ(store->readString(kSettings, language), QStringLiteral("0"));
 }
 
 // Every setting under the name an installed settings file holds it by, read and written through the
@@ -434,6 +464,9 @@
     c.boxes->expectBoxText(BoxKind::Standard, QStringLiteral("There were problems while saving the parameters."),
                            zamo::MessageBoxes::Ok);
     EXPECT_FALSE(Registry::SaveSettings(c.registry()));
+    // Without a box there is no first element to look at, so the test has to stop before it.
+    c.boxes->verify();
+    ASSERT_EQ(c.boxes->shown().size(), 1u);
     EXPECT_EQ(c.boxes->shown()[0].title, QStringLiteral("Zamo Warning"));
     EXPECT_EQ(c.services.settings->readString(kSettings, QStringLiteral("Language")), QStringLiteral("1"));
     EXPECT_FALSE(c.services.security->exists());
